Purging old job errors, and counting how many a purge would remove, currently makes the server answer for one job's error list at a time. The purge also opens an optimistic write on each list, even when nothing in it is old enough to go. With many failed jobs, the time goes to waiting on round trips. Both operations should read many lists per exchange, and the purge should open a write only for lists that have something to lose. Totals must stay as they are. If a read is refused, the call still fails, but lists read together with the refused one may stay unpurged.

The purge and the count both loop over the keys from error_list_keys and deal with one list per iteration. In the count, each iteration calls list_elements on the connection, waits for the reply, and adds the removed figure from sweep_errors. In the purge, each iteration goes straight into redis_optimistic_write for that key, and the list is read inside the callback. The amount of waiting therefore grows with the number of jobs that still have an error list, however few of those errors are old.

The purge is the worse of the two. It enters the optimistic write before it knows anything about the list, so a list with only fresh errors still costs the read and whatever redis_optimistic_write does around it, which is probably at least a WATCH and its release. On a store that is purged regularly, most lists probably have nothing to lose, so most of that work ends in no write at all.

Take 1,000 lists whose errors are all newer than the cutoff. The present count waits for 1,000 separate list reads, and the present purge makes 1,000 optimistic writes, each with its own read, to arrive at 0. With a batch of 200 lists per exchange, the same 1,000 lists are read in 5 exchanges. The purge then opens no optimistic write, and both functions still return 0.

The shape I want is a survey that both functions share. It takes the keys in slices of kErrorSurveyBatch, sends one LRANGE per key as a single pipeline, and tallies each list. The count adds up the expired figures. The purge uses the tally only to decide which lists deserve an optimistic write. Sharing the survey also keeps the two totals tied together, because both look at the same keys and judge elements by the same rule.

That rule has to live in one place. Today it sits inside the loop of sweep_errors: an element that does not decode sets changed, an element with failed_at below the cutoff sets changed and increments removed, and the rest go into staying. I move the decision for a single element into error_fate, which answers Stays, Expired or Undecodable. sweep_errors switches on that answer, and the tally uses it too. The comparison remains a strict less-than, so an error recorded exactly at the cutoff stays.

For reading the replies I choose pipeline_each over pipeline. pipeline returns a vector of replies, so a batch of lists would be copied and held in full before the first element is judged. pipeline_each hands over each reply as it is read, seen in place, and the tally keeps only a number and a flag per list. The views are valid only during the visit, which suits this use, since error_fate takes a string_view and nothing from the text outlives the call.

The tally needs both of its fields. Consider a list holding an undecodable element and one error with failed_at 200, with cutoff 100. Its expired figure is 0, yet the present sweep marks the list as changed, so the undecodable element is dropped without being counted. If the purge picked lists by expired alone, it would pass over this one and the broken element would stay. loses_any is set for anything that does not stay, so the list is still picked and still adds 0 to the total.

Now take a list with an undecodable element, an error at 50 and an error at 200, again with cutoff 100. Today the count adds 1 for it, and the sweep inside the purge gives one staying element and removed 1. Under the survey, the tally is expired 1 with loses_any true. The count adds the 1 directly, while the purge goes on to its optimistic write, where sweep_errors reaches the same result as before. The numbers do not move.

I deliberately do not let the purge add up the tallies, and I do not build the rewrite from what the survey read. The survey takes no WATCH, so a worker may append an error, or another purge may sweep the list, between the survey and the rewrite. The optimistic write therefore reads the list again and classifies it afresh, and total grows by the removed figure of that pass. A stale tally can at worst cause one optimistic write that finds nothing to do.

The opposite race is harmless as well. A list that looks clean in the survey could receive an already old error a moment later, and this purge would miss it. The present loop has the same window, because an error appended just after a list is handled is missed there too, and the next purge finds it. The window is somewhat wider now, since the lists of a slice are read before the first of them is rewritten. That is why I rewrite after each slice and not after the whole survey.

The visitor runs only once pipeline_each has returned and all replies of the slice have been read. This matters because the purge uses the same connection for its optimistic write. Sending a WATCH from inside the reply callback would mix a new command with replies still on their way. So the survey fills a vector of tallies first and then walks the slice, handing each key and its tally to the visitor in key order.

Failure behaves slightly differently, and that has to be stated openly. If the server answers a LRANGE with an error, for instance because a key under that pattern is not a list, pipeline_each throws that error after reading the rest of the slice. The caller gets a QueueError for the refused read, as it does now. However, the lists in that slice have not been rewritten yet, whereas the present purge would already have handled those ahead of the bad key. Earlier slices are done, and a later run can pick up the rest. A successful reply that is not an array still throws through RedisReply::array, so it cannot pass for an empty list.

For the batch size I use a constant of its own, set to 200. documents.h has kRedisLoadBatch at 500, but that bounds loads of single documents, whereas here each key brings a whole list, and the server may have to hold a slice's replies while the client decodes them. A smaller figure keeps that modest and still removes nearly all of the waiting. If the SCAN returns a key twice, the purge finds nothing on the second rewrite, and the count includes that list twice, as the present loop does.

Existing tests already expect a count of 4, a purge of 4, and then 0 from both, and that must keep holding. A new test should use more lists than one slice holds, say 201, with old errors on both sides of the boundary, and check that count and purge agree. Another should purge a list whose only loss is an undecodable element and check that the element is gone while the result is 0. An error with failed_at equal to the cutoff should survive.

@@ -2,15 +2,20 @@
  * Writes and reads what Redis keeps of a job's attempts: task metrics, per-job error lists, and
  * the sweep of old errors. Each writer comes in two forms: one appends commands to a caller's
  * RedisCommands, and one sends those same commands as a pipeline on a connection of its own. The
- * purge and the count share the SCAN of error-list keys and sweep_errors, so for the same lists
- * and cutoff they arrive at the same number. The purge rewrites each list inside
- * redis_optimistic_write on that list's key. Namespace visibility comes from redis_get_job, which
- * checks the live copy and then the archived one.
+ * purge and the count share one survey of the error lists, which reads many lists per exchange and
+ * judges each element with error_fate, as sweep_errors does, so for the same lists and cutoff they
+ * arrive at the same number. The purge then rewrites only the lists that the survey found to lose
+ * something, each inside redis_optimistic_write on that list's key. Namespace visibility comes from
+ * redis_get_job, which checks the live copy and then the archived one.
  */
 #include "storage/redis_ops/job_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/uuid.h"
@@ -28,6 +33,21 @@
 // COUNT hint for SCAN: roughly how many keys Redis examines per step, not a cap on how many keys
 // are found.
 constexpr int64_t kErrorScanCount = 100;
+
+// Error lists read per exchange by a survey. Each key brings a whole list, so this is kept below
+// the batch of a load of single documents.
+constexpr size_t kErrorSurveyBatch = 200;
+
+// What becomes of one stored element under a cutoff.
+enum class ErrorFate : uint8_t { Stays, Expired, Undecodable };
+
+ErrorFate error_fate(std::string_view text, int64_t cutoff) {
+  // Unreadable::Skip yields nothing for an element that does not decode instead of throwing,
+  // which lets the purge drop it.
+  const std::optional<JobError> error = decode_document(text, Unreadable::Skip, job_error_from_json);
+  if (!error) return ErrorFate::Undecodable;
+  return error->failed_at < cutoff ? ErrorFate::Expired : ErrorFate::Stays;
+}
 
 // What a purge makes of one list: the elements that stay, and how many were
 // removed for age.
@@ -44,16 +64,17 @@
 ErrorListSweep sweep_errors(const std::vector<std::string>& elements, int64_t cutoff) {
   ErrorListSweep out;
   for (const std::string& text : elements) {
-    // Unreadable::Skip yields nothing for an element that does not decode instead of throwing,
-    // which lets the purge drop it.
-    const std::optional<JobError> error = decode_document(text, Unreadable::Skip, job_error_from_json);
-    if (!error) {
-      out.changed = true;
-    } else if (error->failed_at < cutoff) {
-      out.changed = true;
-      ++out.removed;
-    } else {
-      out.staying.push_back(text);
+    switch (error_fate(text, cutoff)) {
+      case ErrorFate::Stays:
+        out.staying.push_back(text);
+        break;
+      case ErrorFate::Expired:
+        out.changed = true;
+        ++out.removed;
+        break;
+      case ErrorFate::Undecodable:
+        out.changed = true;
+        break;
     }
   }
   return out;
@@ -77,6 +98,42 @@
                     return Walk::Continue;
                   });
   return keys;
+}
+
+// What a survey keeps of one list: no element, only what a purge would find.
+struct ErrorListTally {
+  uint64_t expired = 0;
+  // Set for any element that would leave, including an undecodable one that expired does not count.
+  bool loses_any = false;
+};
+
+ErrorListTally tally_errors(const RedisReplyView& list, int64_t cutoff) {
+  // A reply that is not an array throws from array() rather than passing for an empty list.
+  if (list.kind() != RedisReply::Kind::Array) static_cast<void>(list.to_owned().array());
+  ErrorListTally out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ErrorFate fate = error_fate(list[i].text(), cutoff);
+    if (fate == ErrorFate::Expired) ++out.expired;
+    if (fate != ErrorFate::Stays) out.loses_any = true;
+  }
+  return out;
+}
+
+// Tallies every error list, kErrorSurveyBatch lists per exchange, and hands each key with its tally
+// to `visit`. A batch is visited once all its replies are read, so `visit` may use the connection.
+void survey_error_lists(const RedisStore& store, RedisConnection& conn, int64_t cutoff,
+                        const std::function<void(const std::string&, const ErrorListTally&)>& visit) {
+  const std::vector<std::string> keys = error_list_keys(store, conn);
+  for (size_t start = 0; start < keys.size(); start += kErrorSurveyBatch) {
+    const size_t count = std::min(kErrorSurveyBatch, keys.size() - start);
+    RedisCommands reads;
+    for (size_t i = 0; i < count; ++i) reads.add({"LRANGE", keys[start + i], "0", "-1"});
+    std::vector<ErrorListTally> tallies(count);
+    conn.pipeline_each(reads, [&](size_t i, const RedisReplyView& reply) {
+      tallies[i] = tally_errors(reply, cutoff);
+    });
+    for (size_t i = 0; i < count; ++i) visit(keys[start + i], tallies[i]);
+  }
 }
 
 // With a namespace, whether a live or archived job of exactly it has the id.
@@ -151,7 +208,10 @@
 uint64_t redis_purge_job_errors(const RedisStore& store, int64_t cutoff) {
   RedisConnection conn = open_redis_connection(store);
   uint64_t total = 0;
-  for (const std::string& key : error_list_keys(store, conn)) {
+  survey_error_lists(store, conn, cutoff, [&](const std::string& key, const ErrorListTally& tally) {
+    // The survey takes no WATCH, so its tally only picks the lists; what is removed is counted by
+    // the pass that rewrites.
+    if (!tally.loses_any) return;
     uint64_t removed = 0;
     redis_optimistic_write(conn, {key}, [&](RedisConnection& c) -> std::optional<RedisCommands> {
       const std::vector<std::string> elements = list_elements(c, key);
@@ -174,17 +234,16 @@
       return rewrite;
     });
     total += removed;
-  }
+  });
   return total;
 }
 
 uint64_t redis_count_job_errors_before(const RedisStore& store, int64_t cutoff) {
   RedisConnection conn = open_redis_connection(store);
   uint64_t total = 0;
-  for (const std::string& key : error_list_keys(store, conn)) {
-    // The same read and classification as the purge, with no WATCH and no write.
-    total += sweep_errors(list_elements(conn, key), cutoff).removed;
-  }
+  // The same survey and classification as the purge, with no WATCH and no write.
+  survey_error_lists(store, conn, cutoff,
+                     [&](const std::string&, const ErrorListTally& tally) { total += tally.expired; });
   return total;
 }
 
